The context menu test spells out the same menu entry texts twice, once for the enabled entries expected per selection and once for the whole menu. Relabelling or adding an entry means changing both lists in step. Keep these expected texts in one place, with the same checks.

contextMenuStates_data builds its expected enabled lists from three locals: close, remove and always. contextMenuStates then compares the texts of the whole menu with a second literal list that holds the same six strings in the same order. The locals end with the data function, so the test function cannot use them, and that is why the texts are written again. If the label "&Refresh (F5)" changes, both functions have to change. When only one is updated, one of the two comparisons fails because of a stale expectation and not because of the panel.

I move the texts to file constants next to the node addresses, which both functions can already use. kCloseEntry and kDeleteEntry stay separate because the data rows combine them differently, while the four entries that do not depend on the selection form one list, kSteadyEntries. Another way is to replace the enabled column with two flags and filter the full list inside the test. I decide against it, because the expected result would then be computed by test logic, whereas now each row states it directly.

The values stay the same. For the row "free node", the expected enabled list is "&Delete (Del)", "Copy to Clipboard", "Export All as CSV", "&Import CSV", "&Refresh (F5)", both with the locals and with QStringList{kDeleteEntry} + kSteadyEntries. For "entry row only" it is the last four of these texts. The full menu is still the six texts starting with "&Close association", now formed as the two selection-dependent entries followed by kSteadyEntries.

Order matters in two ways. The lists are compared in menu order, so the steady entries must come last in every combination, and the comments have to keep saying so. The constants must also keep the literal texts and not read them from the panel's actions, or a wrong label would agree with itself. Both comparisons against the real menu remain, so a typing error in a constant still fails the test.

@@ -55,6 +55,12 @@
 const QString kCp = QStringLiteral("AABBCC00B003");
 const QString kSilent = QStringLiteral("AABBCC00B004");
 
+// The entries of the table's context menu, in menu order. The first two depend on the selection;
+// the steady ones are enabled whatever is selected.
+const QString kCloseEntry = QStringLiteral("&Close association");
+const QString kDeleteEntry = QStringLiteral("&Delete (Del)");
+const QStringList kSteadyEntries = {"Copy to Clipboard", "Export All as CSV", "&Import CSV", "&Refresh (F5)"};
+
 // The panel over the current project, built as the main window builds it: the panel
 // first, then the project made current.
 struct Panel
@@ -362,16 +368,13 @@
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QStringList>("enabled");
 
-    const QString close = QStringLiteral("&Close association");
-    const QString remove = QStringLiteral("&Delete (Del)");
-    // These entries do not depend on the selection, so they are expected in each row. The lists
-    // are compared in menu order, which is why they follow the close and delete entries.
-    const QStringList always = {"Copy to Clipboard", "Export All as CSV", "&Import CSV", "&Refresh (F5)"};
-    QTest::newRow("free node") << QStringList{kWin} << QStringList{remove} + always;
+    // The lists are compared in menu order, so the steady entries come last in each row.
+    QTest::newRow("free node") << QStringList{kWin} << QStringList{kDeleteEntry} + kSteadyEntries;
     // One associated node in the selection is enough to enable closing, and one free node is
     // enough to enable deletion.
-    QTest::newRow("associated node") << QStringList{kAssociated, kWin} << QStringList{close, remove} + always;
-    QTest::newRow("entry row only") << QStringList() << always;
+    QTest::newRow("associated node") << QStringList{kAssociated, kWin}
+                                     << QStringList{kCloseEntry, kDeleteEntry} + kSteadyEntries;
+    QTest::newRow("entry row only") << QStringList() << kSteadyEntries;
 }
 
 void TestNodesViewWidget::contextMenuStates()
@@ -390,8 +393,7 @@
                                                                          | QItemSelectionModel::Rows);
     }
     const QList<MenuEntry> entries = runContextMenu(panel.table()->viewport(), QPoint(5, 5));
-    QCOMPARE(entryTexts(entries), (QStringList{"&Close association", "&Delete (Del)", "Copy to Clipboard",
-                                               "Export All as CSV", "&Import CSV", "&Refresh (F5)"}));
+    QCOMPARE(entryTexts(entries), (QStringList{kCloseEntry, kDeleteEntry} + kSteadyEntries));
     QCOMPARE(enabledEntries(entries), enabled);
 }
 
